The direct checks of CompactObject only cover text that is no object or that is cut off. For cut-off text they accept any member that occurs somewhere in the sample, even one from a nested object or out of order. No direct check walks the complete sample, so a walker that skips a member or ends early gets past them. Please pin down which members a complete walk yields, their order and their exact text, hold cut-off walks to the same sequence, and check that samples and the finished collection show only their own top-level members.

The direct tests of CompactObject say a lot about where a walk must stop and very little about what it must deliver. One group of texts has no first member, and there next() must return false. The other group is kNasty cut off at each length below its full size, so the complete text is never walked there.

The check inside the cut-off loop is also weak. It asks only that walk.whole() occurs somewhere in kNasty, and almost any slice of the text satisfies that. If the walker descended into "array" and yielded the nested member "x":"]", the search would find it and the test would pass. A walker that stopped after the first member would pass too, because nothing counts or orders what comes out.

The tests of CollectionWriter probably catch some of these faults indirectly, since the writer most likely takes records apart with this class. A failure there shows up as a difference between two long texts, though, and does not name the member that the walker got wrong. I want the contract of CompactObject stated next to CompactObject: the members in their order, name() without quotes but with its escapes, value() as in the text, and whole() as name, colon and value.

I write the expected members of kNasty down by hand, as a table of thirteen name and value pairs. The alternative is to derive them with the JSON library, but that cannot express the contract. The library decodes escapes, so the name a\"b with its backslash becomes a"b, and it keeps members in an order of its own. Order and exact spelling are precisely what has to be pinned, so literal strings are the right source.

A handwritten table can drift from the sample that it describes. To prevent that, the test of the complete walk joins each whole() with commas, puts braces around the result and compares it with kNasty. If someone extends kNasty and forgets the table, the walk reaches an index beyond the table and the assertion on the index fails. If the table has an entry too many, the final count differs. The rebuilt text also shows that no byte between the members gets lost.

Take the second member as an example. In kNasty it reads "a\"b":"}],{[". No direct check says today that a walk ever reaches it. With the table, name() must be a\"b, four characters including the backslash, value() must be the quoted string "}],{[", and whole() must be both of them with the quoted name and the colon. A walker that took the escaped quote for the end of the name, or counted the brackets in the string, fails at exactly this entry.

The cut-off loop can use the same table. A walk reads from left to right, and a prefix is identical to the full text up to the cut, so the n-th member of a cut-off walk has to be the n-th member of the table. I compare the names exactly, because a member without a colon and a value must not be yielded at all. In the faulty case from above, the nested x arrives at the index where the table has array, so the name comparison fails where the substring search passes.

The value needs more care. If the text ends inside -1.5e-7, for instance after -1.5, the walker may regard the number as complete, since nothing in the remaining characters says otherwise. These lines do not settle whether it yields that member. I therefore require only that the expected value starts with the value yielded. With -1.5 the check holds, and a value that begins at the wrong place still fails.

I deliberately do not demand a minimum number of members from a cut-off text. CompactObject is meant for text from our own writer, and for other text it promises to stop and never to read past the end. A lower bound would add a promise that it does not make. The existing substring check stays as it is, because it still covers whole(), which the two new comparisons in the loop do not touch.

The library is still useful for a different question, namely whether the pieces mean the right thing. A second test puts each name back in quotes, parses it with valueOf, parses the value the same way and collects both in an object. The compact text of that object must equal the compact text of kNasty parsed as a whole. This compares through compactText on both sides, so the order of the members and the spelling of numbers do not matter here. It also makes sure that no name is yielded twice.

The sample is artificial, so I also want the walk to be checked on text that the program really produces. Each sample from CollectionWriter::add equals the compact text derived by slowly, and its top-level names are propertyValuePairs and timestamp. The finished collection has nine names, from causeOfSubmit to serviceName. Its samples member contains a timestamp in each sample, so a walker that lost track of the nesting would report extra names there.

For these two places a small helper that returns the names of a walk is enough. The exact values are already compared as complete texts by the checks directly above them, so repeating them would add nothing. A list of names also gives a readable message when it fails. The sample is held in a local std::string, so the walk over it does not depend on how long the view returned by the writer stays valid.

Around this, little has to move. The table holds std::string_view, so that header gets its own include, and starts_with fits the C++20 that the test support code already needs. The comment at the top of the file lists what CompactObject must do, and it has to mention the complete walk as well. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the hand-written JSON walkers against results built with the JSON library. CompactObject
- * must yield nothing from text that is not an object, and must stay inside the buffer when the
+ * must yield every top-level member of an object in order, exactly as it stands in the text, must
+ * yield nothing from text that is not an object, and must stay inside the buffer when the
  * text is cut off anywhere. Each sample that CollectionWriter::add returns must equal the one
  * `slowly` derives for the same records. finish must wrap all samples in an envelope taken from
  * the latest records. TextedRecord must leave out members whose numbers are not finite, and log
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CompactObject.h"
@@ -33,6 +35,33 @@
     R"({"":0,"a\"b":"}],{[","array":[1,[2,{"x":"]"}],"\\"],"back\\":"\\","comma":",","empty":{},"minus":-1.5e-7,)"
     R"("none":[],"nested":{"collectorName":"inner","deep":[{}]},"null":null,"quote":"\"","true":true,"\u00e4":"\u20ac"})";
 
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The top-level members of kNasty in its order, spelled as they are there: a name keeps its escapes
+// but has no quotes, and a value that is a string keeps its quotes.
+const std::vector<Member> kNastyMembers{
+    {"", "0"},
+    {R"(a\"b)", R"("}],{[")"},
+    {"array", R"([1,[2,{"x":"]"}],"\\"])"},
+    {R"(back\\)", R"("\\")"},
+    {"comma", R"(",")"},
+    {"empty", "{}"},
+    {"minus", "-1.5e-7"},
+    {"none", "[]"},
+    {"nested", R"({"collectorName":"inner","deep":[{}]})"},
+    {"null", "null"},
+    {"quote", R"("\"")"},
+    {"true", "true"},
+    {R"(\u00e4)", R"("\u20ac")"}};
+
+/// The member as it stands in the text, with the quotes of its name.
+std::string wholeOf(const Member& one) {
+    return '"' + std::string(one.name) + "\":" + std::string(one.value);
+}
+
 // None of these texts has a first member: empty, an empty object, an array, a non-text key, a key
 // without colon and a key without value.
 TEST(CompactObject, EndsWhereTheTextIsNoObject) {
@@ -44,11 +73,53 @@
         // With its own buffer the prefix ends where the allocation ends, so one byte read too far
         // is a heap overflow; a view into kNasty would read on into valid memory.
         const std::vector<char> cut(kNasty.begin(), kNasty.begin() + static_cast<std::ptrdiff_t>(length));
-        for (CompactObject walk(std::string_view(cut.data(), cut.size())); walk.next();) {
+        std::size_t at = 0;
+        for (CompactObject walk(std::string_view(cut.data(), cut.size())); walk.next(); ++at) {
             // Every member a cut-off walk still yields must be an exact piece of the full text.
             EXPECT_TRUE(kNasty.find(walk.whole()) != std::string::npos);
-        }
-    }
+            // It must also be the member that the full text has at this position; only its value may
+            // end early, as a number cut in two can still look complete.
+            ASSERT_LT(at, kNastyMembers.size()) << length;
+            EXPECT_EQ(walk.name(), kNastyMembers[at].name) << length;
+            EXPECT_TRUE(kNastyMembers[at].value.starts_with(walk.value())) << length;
+        }
+    }
+}
+
+TEST(CompactObject, YieldsEveryMemberAsItStandsInTheText) {
+    std::string rebuilt = "{";
+    std::size_t at = 0;
+    for (CompactObject walk(kNasty); walk.next(); ++at) {
+        ASSERT_LT(at, kNastyMembers.size()) << walk.whole();
+        const Member& expected = kNastyMembers[at];
+        EXPECT_EQ(walk.name(), expected.name);
+        EXPECT_EQ(walk.value(), expected.value);
+        EXPECT_EQ(walk.whole(), wholeOf(expected));
+        rebuilt.append(at == 0 ? "" : ",").append(walk.whole());
+    }
+    EXPECT_EQ(at, kNastyMembers.size());
+    // Nothing but commas stands between the members; this also keeps the table true to kNasty.
+    EXPECT_EQ(rebuilt + "}", kNasty);
+}
+
+TEST(CompactObject, YieldsNamesAndValuesThatTheLibraryReadsBack) {
+    Value readBack(kyo::Json::objectValue);
+    for (CompactObject walk(kNasty); walk.next();) {
+        // The name still has its escapes, so it is read as a JSON string.
+        const std::string name = textOf(valueOf('"' + std::string(walk.name()) + '"'));
+        EXPECT_FALSE(readBack.isMember(name)) << name;
+        readBack[name] = valueOf(std::string(walk.value()));
+    }
+    EXPECT_EQ(compactText(readBack), compactText(valueOf(kNasty)));
+}
+
+/// The names that a walk over the text yields, in their order.
+std::vector<std::string> namesOf(std::string_view text) {
+    std::vector<std::string> names;
+    for (CompactObject walk(text); walk.next();) {
+        names.emplace_back(walk.name());
+    }
+    return names;
 }
 
 /// What became of the records, sample by sample, by the library's own means.
@@ -102,6 +173,7 @@
         const std::string sample(writer.add(record));
         const Value all = slowly(before);
         EXPECT_EQ(sample, compactText(all[all.size() - 1]));
+        EXPECT_THAT(namesOf(sample), testing::ElementsAre("propertyValuePairs", "timestamp"));
     }
     const SignalCollection collection = writer.finish();
     EXPECT_EQ(collection.collectName, "last");
@@ -112,6 +184,10 @@
               R"({"causeOfSubmit":0,"collectName":"last","endOfHistory":"99","historyLength":10,"index":-7,)"
               R"("lagLength":0,"resourceName":"5","samples":)" +
                   compactText(slowly(records)) + R"(,"serviceName":"true"})");
+    // A walk over the envelope passes over the samples as one value: no name in them comes up.
+    EXPECT_THAT(namesOf(collection.text),
+                testing::ElementsAre("causeOfSubmit", "collectName", "endOfHistory", "historyLength", "index",
+                                     "lagLength", "resourceName", "samples", "serviceName"));
 }
 
 TEST(TextedRecord, LeavesOutANumberThatJsonCannotHoldAlsoWhenTheTextIsThere) {
